The check of a stored table definition promises to report wrong field sizes, offsets, key fields, index definitions, blob block sizes and TableIDs as a corrupt file, naming the table. The tests only try a text key field without its size marker, so most of that promise could break unnoticed and a damaged database would be opened. Please cover representative damage of those kinds, both set directly and after a trip through the stored text, as well as stored text with missing lines. Sound definitions that were loaded, refilled, copied or repaired should be shown to pass.

CheckStoredTableDef is the gate between a database file and the code that trusts a TTableDef. Its declaration makes a broad promise: field types and sizes, the record layout, key fields against their record fields, index definitions, the blob block size and the TableID are all checked, and a fault is raised as engine error 8962 that names the table and what is wrong.

The present test exercises one piece of that promise. It fills the small definition, confirms that it passes, sets the SizeMarkerOffset of key field 1 to 0 and expects kErrCorruptFile. It looks at the error code only, so a message that omits the table name would pass as well. If the comparison of RecordSize with the layout disappeared, this test would not notice.

The existing test has the right shape: start from a sound definition, change one thing, expect the report. Repeating its try and catch for some twenty kinds of damage would bury the interesting line in each, so I split it in two. ExpectDamaged holds the expectation for a definition that is already damaged. ExpectDamageReported builds the sound definition, applies one change and uses the first helper.

The catch clauses need some care. Today an exception of another type escapes and fails the test, which is the intended sign of an internal failure. With several damages in one test, an escaping exception would also skip the rest and lose the name of the current case. I therefore add a catch for everything else that records a failure. The result is still a failed test, but SCOPED_TRACE says which damage caused it and the following ones still run.

Real damage arrives through the stored text, so each change is checked twice. The first check is on the definition as changed in memory. The second is on a definition loaded from its SaveToText output. I also require that the text differs from kSmallText and that loading and saving give the same text again. Otherwise a property dropped by the writer could turn a damaged definition into a sound one, and a later failure would be hard to explain.

The record size shows the difference well. The data of Name begins at 22 and takes 21 bytes, so the record needs 43 bytes. With SetRecordSize(42) the last byte lies outside the record. Under the present tests nobody asks what CheckStoredTableDef does with 42. Under the new ones it has to raise 8962 with Contact's in the message, for the changed definition and for the one read back from text.

For the layout faults I change the key field together with the record field. If only the DataOffset of Name moved from 22 to 24, the stale RecBufOffset in the key would be enough to raise the error, and the layout rule would remain untested. So the gap case moves both offsets to 24 and raises the record size to 45. Everything then agrees with itself, and only the rule that data areas follow each other without gaps is broken.

Key faults go the other way: the record field stays right and the key departs from it in offset, size or type. For a key that refers to a missing field I change both FieldName and PhysicalFieldNo. The contract says that key fields match their record fields, but not by which of the two the field is found, and the test should not depend on that choice.

I pick values that are wrong under any reading of the contract. A key size of 5000 exceeds the 4096-byte node as well as the documented limit of 500, and sequences of -1 and 1000000 are no slots of a table header. I leave out two indexes with the same sequence, because the declaration does not clearly say that this is refused. For the blob block size I also set UsesBlobs, since the size probably matters most for a table that stores blobs.

A missing line is a different kind of damage, because the published-property reader leaves a property at its default when the text does not mention it. Such text loads without an EComponentTextError. Without the DataType line of Name the field stays ftUnknown, which is not one of the engine's field types. This case cannot go through ExpectDamageReported, because writing ftUnknown and reading it back would probably be refused by SetDataType with a different code. It gets its own test that takes lines out of kSmallText.

The text with Windows line ends is a useful example that already exists. Its memo field has 8 bytes from offset 15, which end at 23, while the text states a record size of 20. The reader is right to accept it, since it judges only the form. Expecting the check to report it records that division of work, and I leave the text itself alone because its purpose is the syntax.

The opposite error is just as harmful: a check that refuses sound definitions would lock users out of their tables. So I also expect acceptance after reading kSmallText, after reading into a used definition, after Clear followed by a refill, and after Assign. The copy matters because TInternalFields::Assign sets its own record size to 0, so a check relying on that value instead of the definition's RecordSize would refuse every copy. A damaged source must yield a damaged copy, which I try with the record size and with a node size of 0.

RepairKeyIndexNames is so far tested on bare lists of names. On the small definition I can ask for more. With the key field of PK renamed to lost, there is one index without key fields, so the name must come back as PK. With both index names lost, the first unknown name goes to PK and the second, shared by Name and the hidden field, goes to ByName. In both cases the saved text must equal kSmallText again, which also shows that the repair touched nothing else that is stored. I do not state what the check says before the repair, because the contract leaves that open.

No engine code changes, so the risk lies in the expectations themselves. They follow from the declared contract and from the fact that the small definition already passes. If one of them fails on its first run, the implementation and its declaration disagree, and that has to be settled there and not by loosening the test. The includes for functional, string and vector are added because the helpers use those types directly.

@@ -1,8 +1,13 @@
-// Tests of table definitions: the stored text form both ways, copying and clearing, and the
-// repair of key fields whose index name was lost.
+// Tests of table definitions: the stored text form both ways, the check that reports damaged
+// stored definitions, copying and clearing, and the repair of key fields whose index name was
+// lost.
 #include "engine/storage/table_def.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/engine_errors.h"
 #include "engine/storage/qvo_file.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // A small definition: ID integer (primary index "PK"), Name String(20) (index "ByName",
-// case-insensitive, with the hidden record-number field).
+// case-insensitive, with the hidden record-number field). It passes CheckStoredTableDef, and the
+// damage tests start from it and change one thing.
 void FillSmall(TTableDef& def) {
   // Every value set here reappears in kSmallText below, so a change to one must be made in the
   // other too.
@@ -201,26 +207,142 @@
     "    end>\n"
     "end\n";
 
+// Expects the check to report def as a damaged file and to name the table.
+void ExpectDamaged(const TTableDef& def) {
+  try {
+    CheckStoredTableDef(def);
+    // Records a failure without throwing, so the catches below do not swallow it.
+    ADD_FAILURE() << "a damaged definition passed";
+  } catch (const EQvoDatabaseError& error) {
+    EXPECT_EQ(error.ErrorCode(), kErrCorruptFile) << error.what();
+    EXPECT_NE(std::string(error.what()).find(def.TableName()), std::string::npos) << error.what();
+  } catch (...) {
+    // Caught so that the trace of the caller still names the damage and later ones are tried too.
+    ADD_FAILURE() << "the check failed internally instead of reporting the damage";
+  }
+}
+
+// Applies damage to the small definition and expects the report twice: for the definition as it
+// was changed, and for the one read back from its stored text, which is how damage reaches an
+// open.
+void ExpectDamageReported(const char* what, const std::function<void(TTableDef&)>& damage) {
+  SCOPED_TRACE(what);
+  TTableDef def;
+  FillSmall(def);
+  // The intact definition has to pass first, so that the error below can come only from the
+  // damage.
+  EXPECT_NO_THROW(CheckStoredTableDef(def));
+  damage(def);
+  ExpectDamaged(def);
+
+  const std::string text = def.SaveToText();
+  // The damage has to be in the text, or the second half would check a sound definition.
+  EXPECT_NE(text, kSmallText);
+  TTableDef back;
+  ASSERT_NO_THROW(back.LoadFromText(text));
+  EXPECT_EQ(back.SaveToText(), text);
+  ExpectDamaged(back);
+}
+
 // A stored text key field without its size marker is a damaged definition the open reports,
 // not an internal failure while it is being checked.
 TEST(TableDef, TextKeyFieldWithoutSizeMarkerIsADamagedStoredDefinition) {
-  TTableDef def;
-  FillSmall(def);
-  // The intact definition has to pass first, so that the error below can come only from the one
-  // offset that is changed.
-  EXPECT_NO_THROW(CheckStoredTableDef(def));
   // Key field 1 is Name, a text field whose size marker belongs at offset 20. An offset of 0 means
   // it has none.
-  def.KeyFields().GetItem(1)->SizeMarkerOffset = 0;
-  try {
-    CheckStoredTableDef(def);
-    // Records a failure without throwing, so the catch below does not swallow it. An exception of
-    // another type would not be caught and would fail the test, which is how an internal failure
-    // during the check shows up.
-    ADD_FAILURE() << "a definition with a broken text key passed";
-  } catch (const EQvoDatabaseError& error) {
-    EXPECT_EQ(error.ErrorCode(), kErrCorruptFile) << error.what();
-  }
+  ExpectDamageReported("text key without size marker", [](TTableDef& def) {
+    def.KeyFields().GetItem(1)->SizeMarkerOffset = 0;
+  });
+}
+
+// In the layout cases the key field follows its record field, so that the two still agree and
+// only the layout rule is broken.
+TEST(TableDef, FieldOffsetsOffTheLayoutRuleAreDamage) {
+  // The data of Name belongs at 22, right behind its size marker. The record size grows with it.
+  ExpectDamageReported("gap before the data of Name", [](TTableDef& def) {
+    def.InternalFields().GetItem(1)->DataOffset = 24;
+    def.KeyFields().GetItem(1)->RecBufOffset = 24;
+    def.SetRecordSize(45);
+  });
+  // Offset 6 is the logical record number in the record header.
+  ExpectDamageReported("data of ID inside the record header", [](TTableDef& def) {
+    def.InternalFields().GetItem(0)->DataOffset = 6;
+    def.KeyFields().GetItem(0)->RecBufOffset = 6;
+  });
+  // 14 is the null flag of ID; Name has its own at 15.
+  ExpectDamageReported("two fields with one null flag", [](TTableDef& def) {
+    def.InternalFields().GetItem(1)->NullFlagOffset = 14;
+    def.KeyFields().GetItem(1)->NullFlagOffset = 14;
+  });
+  // 18 lies inside the data of ID, which takes 16 to 19.
+  ExpectDamageReported("size marker of Name inside the data of ID", [](TTableDef& def) {
+    def.InternalFields().GetItem(1)->SizeMarkerOffset = 18;
+    def.KeyFields().GetItem(1)->SizeMarkerOffset = 18;
+  });
+}
+
+TEST(TableDef, FieldAndRecordSizesThatDoNotFitAreDamage) {
+  // Name begins at 22 and takes 21 bytes, so the record needs 43.
+  ExpectDamageReported("record one byte too short", [](TTableDef& def) { def.SetRecordSize(42); });
+  ExpectDamageReported("text field one byte past the record", [](TTableDef& def) {
+    def.InternalFields().GetItem(1)->FieldSize = 22;
+    def.KeyFields().GetItem(1)->FieldSize = 22;
+  });
+  ExpectDamageReported("negative text size", [](TTableDef& def) {
+    def.InternalFields().GetItem(1)->FieldSize = -1;
+    def.KeyFields().GetItem(1)->FieldSize = -1;
+  });
+  // An integer field always has 4 bytes.
+  ExpectDamageReported("integer of 8 bytes", [](TTableDef& def) {
+    def.InternalFields().GetItem(0)->FieldSize = 8;
+    def.KeyFields().GetItem(0)->FieldSize = 8;
+  });
+}
+
+// Here the record fields stay right and the key field departs from them.
+TEST(TableDef, KeyFieldsThatDoNotMatchTheirRecordFieldsAreDamage) {
+  ExpectDamageReported("key reads beside its field", [](TTableDef& def) {
+    def.KeyFields().GetItem(0)->RecBufOffset = 17;
+  });
+  ExpectDamageReported("key shorter than its field", [](TTableDef& def) {
+    def.KeyFields().GetItem(1)->FieldSize = 20;
+  });
+  ExpectDamageReported("key of another type", [](TTableDef& def) {
+    def.KeyFields().GetItem(0)->DataType = ftMemo;
+  });
+  // Both the name and the number are changed, so no record field answers to either.
+  ExpectDamageReported("key of a missing field", [](TTableDef& def) {
+    def.KeyFields().GetItem(0)->FieldName = "Gone";
+    def.KeyFields().GetItem(0)->PhysicalFieldNo = 9;
+  });
+}
+
+TEST(TableDef, IndexDefinitionsATableCannotHoldAreDamage) {
+  // Larger than a whole node of 4096 bytes.
+  ExpectDamageReported("key larger than its node", [](TTableDef& def) {
+    def.InternalIndexDefs().GetItem(1)->MaximumKeySize = 5000;
+  });
+  ExpectDamageReported("negative key size", [](TTableDef& def) {
+    def.InternalIndexDefs().GetItem(0)->MaximumKeySize = -1;
+  });
+  ExpectDamageReported("node size 0", [](TTableDef& def) {
+    def.InternalIndexDefs().GetItem(0)->IndexPageSize = 0;
+  });
+  // The sequence is the index's slot in the table header.
+  ExpectDamageReported("sequence before the first slot", [](TTableDef& def) {
+    def.InternalIndexDefs().GetItem(0)->IndexSequence = -1;
+  });
+  ExpectDamageReported("sequence past every slot", [](TTableDef& def) {
+    def.InternalIndexDefs().GetItem(1)->IndexSequence = 1000000;
+  });
+}
+
+TEST(TableDef, ImpossibleTableIDAndBlobSizeAreDamage) {
+  ExpectDamageReported("negative TableID", [](TTableDef& def) { def.SetTableID(-1); });
+  // UsesBlobs is set as well, because the block size counts for a table that stores blobs.
+  ExpectDamageReported("negative blob block size", [](TTableDef& def) {
+    def.SetUsesBlobs(true);
+    def.SetDefaultBlobSize(-512);
+  });
 }
 
 TEST(TableDefText, WritesTheExactStoredForm) {
@@ -261,6 +383,8 @@
   EXPECT_TRUE(def.InternalIndexDefs().GetItem(0)->Primary);
   EXPECT_FALSE(def.InternalIndexDefs().GetItem(1)->Unique);
   EXPECT_EQ(def.InternalIndexDefs().GetItem(1)->IndexPageSize, 4096u);
+  // The text holds everything the check looks at, so the definition read from it is sound.
+  EXPECT_NO_THROW(CheckStoredTableDef(def));
   // Closes the circle: what was read writes the same text, so no stored property was lost on the
   // way in.
   EXPECT_EQ(def.SaveToText(), kSmallText);
@@ -381,6 +505,10 @@
   EXPECT_TRUE(def.InternalFields().GetItem(0)->Hidden);
   EXPECT_EQ(def.InternalIndexDefs().Count(), 0);
 
+  // The text is well formed, but the 8 bytes of Body from offset 15 end at 23, past the record
+  // size of 20. Reading accepts that; reporting it is the task of the check.
+  ExpectDamaged(def);
+
   // Written again and read back, nothing changes.
   TTableDef again;
   again.LoadFromText(def.SaveToText());
@@ -406,6 +534,8 @@
   EXPECT_EQ(def.LastModDate(), 0);
   EXPECT_EQ(def.InternalFields().Count(), 2);
   EXPECT_EQ(def.SaveToText(), plain.SaveToText());
+  // No field, key field or index of the sample definition is left to contradict the new ones.
+  EXPECT_NO_THROW(CheckStoredTableDef(def));
 }
 
 TEST(TableDefText, BadTextRaises) {
@@ -420,6 +550,29 @@
   EXPECT_THROW(def.LoadFromText("object TTableDef\n  InternalFields = <\n    item\n"
                                 "      DataType = ftBCD\n    end>\nend\n"),
                EQvoDatabaseError);
+}
+
+// A property without a line keeps its default, so text that lost a line still reads. The check
+// has to find what the reader cannot.
+TEST(TableDefText, TextWithAMissingLineReadsButIsReportedAsDamaged) {
+  // Each line is taken out at its last place in the text: the type is that of the record field
+  // Name, and the node size is that of the index ByName.
+  const std::vector<std::string> lines = {
+      "  RecordSize = 43\n",
+      "      RecBufOffset = 22\n",
+      "      DataType = ftString\n",
+      "      IndexPageSize = 4096\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string text = kSmallText;
+    const size_t at = text.rfind(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());
+    TTableDef def;
+    ASSERT_NO_THROW(def.LoadFromText(text));
+    ExpectDamaged(def);
+  }
 }
 
 TEST(TableDef, ClearOfAManagerOwnedDefinitionRaises) {
@@ -464,6 +617,12 @@
   EXPECT_EQ(def.SecurityLevel(), 4);
   EXPECT_TRUE(def.InternalTable());
   EXPECT_EQ(def.AltName(), "Contact's");
+  // The kept properties do not stand in the way of using the definition again: filled anew, it is
+  // sound.
+  FillSmall(def);
+  EXPECT_EQ(def.InternalFields().Count(), 2);
+  EXPECT_EQ(def.RecordSize(), 43);
+  EXPECT_NO_THROW(CheckStoredTableDef(def));
 }
 
 TEST(TableDef, AssignCopiesTheListedProperties) {
@@ -495,6 +654,29 @@
   EXPECT_FALSE(copy.InternalTable());
 }
 
+TEST(TableDef, CopyIsAsSoundOrAsDamagedAsItsSource) {
+  TTableDef source;
+  FillSmall(source);
+  TTableDef copy;
+  copy.Assign(source);
+  // The copied field list has no record size of its own, so the check must go by the
+  // definition's.
+  EXPECT_EQ(copy.RecordSize(), 43);
+  EXPECT_NO_THROW(CheckStoredTableDef(copy));
+
+  // Copying must not hide damage either.
+  source.SetRecordSize(42);
+  TTableDef short_record;
+  short_record.Assign(source);
+  ExpectDamaged(short_record);
+
+  source.SetRecordSize(43);
+  source.InternalIndexDefs().GetItem(0)->IndexPageSize = 0;
+  TTableDef no_node_size;
+  no_node_size.Assign(source);
+  ExpectDamaged(no_node_size);
+}
+
 TEST(TableDef, DebugSetDefsDescribesTheSampleTable) {
   TTableDef def;
   def.DebugSetDefs();
@@ -561,4 +743,25 @@
   EXPECT_EQ(KeyIndexNames(def), (std::vector<std::string>{"A", "b", "C", "zz"}));
 }
 
+TEST(TableDef, RepairKeyIndexNamesRestoresAStoredDefinition) {
+  // Only PK is left without key fields, so the one orphan goes to it.
+  TTableDef one_lost;
+  FillSmall(one_lost);
+  one_lost.KeyFields().GetItem(0)->IndexName = "lost";
+  EXPECT_TRUE(one_lost.RepairKeyIndexNames());
+  // The whole text is compared, so the repair may change nothing but the lost name.
+  EXPECT_EQ(one_lost.SaveToText(), kSmallText);
+  EXPECT_NO_THROW(CheckStoredTableDef(one_lost));
+
+  // Both names are lost. Name and the hidden field share the second one and both return to ByName.
+  TTableDef both_lost;
+  FillSmall(both_lost);
+  both_lost.KeyFields().GetItem(0)->IndexName = "lost1";
+  both_lost.KeyFields().GetItem(1)->IndexName = "lost2";
+  both_lost.KeyFields().GetItem(2)->IndexName = "lost2";
+  EXPECT_TRUE(both_lost.RepairKeyIndexNames());
+  EXPECT_EQ(both_lost.SaveToText(), kSmallText);
+  EXPECT_NO_THROW(CheckStoredTableDef(both_lost));
+}
+
 }  // namespace
